The drawn-texts check always draws every registered dialog template in a language. Someone reworking one dialog's texts must wait for all of them, and then find that window's picture among the rest. Let the environment variable TARVIC_DRAWN_TEXTS_IDS hold a comma-separated list of template ids, such as "241,2000", so that the English and French tests draw and measure only the templates with those ids. Without the variable, or with it empty, every template is still drawn. A malformed list, or an id that no template has, must fail the test with a message saying so.

ExpectNoCutText runs CTemplateSource::RunAll, takes the registered templates into ids, and loops over all of ids, calling tarvic::CutTextsOfTemplate for each key. That is right for a full check, but nothing lets a person say which windows matter at the moment. Someone shortening a French label in one dialog pays for every other window and gets all the cut texts in one message.

The cost per template is real work. CutTextsOfTemplate builds the window, shows it, processes events, measures the controls, and grabs the window into a PNG when it is given a folder, as it is here. A gtest filter cannot narrow this, because one test covers a whole language and the templates are only known after the plug-in is loaded and RunAll has run. The choice therefore has to be made inside the function, between the listing and the loop.

I read the choice from an environment variable. The test binary has no argument handling of its own in these lines, and a variable also reaches the test through a runner that starts each test as a separate process. One gtest case per template would be the other route, but gtest needs its parameters before the tests run, while the templates are listed only while a test runs. The file's comment about one process per language also says that the deliverables register once per process, so I keep that structure as it is.

The selection is a function of its own, TemplatesToDraw, which takes the full list of keys, the raw text of the variable and an error string. It does not call getenv itself, so a test can give it hand-made keys and any text without touching the environment or loading the plug-in. ExpectNoCutText is the one place that reads the variable, and it asserts that the error string is empty before drawing anything.

With the variable unset, getenv gives a null pointer, which TemplatesToDraw turns into an empty string, and it returns the whole list. An empty value takes the same path, because a script that clears a variable by setting it to nothing most likely means no choice at all. In both cases the loop draws the same templates in the same order as today, and the number in the failure message is the same, since drawn then equals ids.

Take the value "241,2000". The present code never reads it, so all templates are drawn. In the new code std::from_chars reads 241 and stops at the comma, the loop steps past the comma, and the second call reads 2000 up to the end. The ids are then 241 and 2000, and only the keys with one of those ids are kept. If the listing holds one template for each, the failure message says 2 templates instead of the full count.

An id is unique only within its owner, since a template belongs to the module that registered it. So 241 may stand for two templates from two modules, and the list has no way to name the owner. I keep every key with a listed id, whatever its hOwner. Drawing one window too many is harmless, whereas silently picking one owner could hide the window the person wants to see. I filter the full list instead of walking the requested ids, so the registration order stays and an id written twice does not draw its window twice.

The main danger of such an option is a run that passes because it drew nothing. A value like "241;2000" must not be taken as 241 alone. After reading 241, the parser finds a semicolon where only a comma or the end may stand, so it sets the error and returns an empty list. A trailing comma fails as well, because from_chars then gets an empty range. A minus sign, a space before a number and a number too large for UINT are refused by from_chars itself. I prefer this strictness to trimming or skipping, because the message shows the form that is expected.

A well-formed id that no template has is the other quiet failure, for instance a typing mistake such as 242 for 241. Each id of the list is looked up in the full listing, and a missing one adds its own line to the error. The other templates are still returned, but the assertion in ExpectNoCutText stops before drawing, so the person corrects the list first and does not read a pass that covers less than was asked.

The check that one window of each deliverable is listed, with 241, 20137, 13589 and 2000, keeps looking at ids and not at the narrowed list. It verifies that the registration reached the program, the plug-in, the library and the Configuration Manager, which matters just as much in a narrowed run. The narrowing affects only which windows are drawn and measured. A variable left set in a shell does narrow later runs too, which is why the comment at the top of the file has to state the option and the default plainly.

The comment above ExpectNoCutText says that it draws each template, which would no longer hold when a list is set, so it changes as well. Pictures from an earlier full run stay in the folder, since a narrowed run only writes the files of the ids it draws. For this use that is an advantage, because the other windows remain available for comparison.

The new test should pin down the choice itself with four keys, where 241 appears under two owners. No list and an empty list give all four keys, "241" gives both owners' templates, and "13589,2000,2000" gives two keys in registration order. It should also go through the malformed values and expect an empty result with the value quoted in the error. Finally, "241,242" against those keys should return the two 241 templates and name 242 as missing, without naming 241. None of this needs a QApplication or the fonts, so it is cheap and does not depend on the machine.

@@ -2,6 +2,8 @@
 // program's font, on the offscreen platform through the real window layer: no static text, button,
 // check box, radio button or group box title may be wider than its control. The drawn windows are saved
 // under the build folder (screenshots/drawn-texts/<language>/<id>.png).
+// With TARVIC_DRAWN_TEXTS_IDS="241,2000" in the environment only the templates of those ids are drawn, for
+// work on a few windows; without it, or with it empty, every template is.
 #include "platform/Resource.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/TemplateSource.h"
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,7 +55,40 @@
            "another font's";
 }
 
-// Registers every template of the loaded deliverables in the language and draws each.
+// The templates to draw: all of them without a list of ids, else those with an id of the list ("241,2000"),
+// whatever their owner. A list that cannot be read and an id that no template has are told in strError.
+std::vector<CTemplateSource::ST_KEY> TemplatesToDraw(const std::vector<CTemplateSource::ST_KEY>& all,
+                                                     const char* pszIds, std::string& strError)
+{
+    const std::string strIds = pszIds != nullptr ? pszIds : "";
+    if (strIds.empty())
+        return all;
+    std::vector<UINT> ids;
+    const char* const pchEnd = strIds.data() + strIds.size();
+    for (const char* pch = strIds.data();; ++pch) {
+        UINT nId = 0;
+        const std::from_chars_result result = std::from_chars(pch, pchEnd, nId);
+        if (result.ec != std::errc() || (result.ptr != pchEnd && *result.ptr != ',')) {
+            strError = "TARVIC_DRAWN_TEXTS_IDS is \"" + strIds + "\", not a list of ids such as \"241,2000\"";
+            return {};
+        }
+        ids.push_back(nId);
+        if (result.ptr == pchEnd)
+            break;
+        pch = result.ptr; // the comma
+    }
+    std::vector<CTemplateSource::ST_KEY> drawn;
+    for (const CTemplateSource::ST_KEY& key : all)
+        if (std::find(ids.begin(), ids.end(), key.nID) != ids.end())
+            drawn.push_back(key);
+    for (UINT nId : ids)
+        if (std::none_of(all.begin(), all.end(), [nId](const auto& key) { return key.nID == nId; }))
+            strError += "\n  template " + std::to_string(nId) + " of TARVIC_DRAWN_TEXTS_IDS is not listed";
+    return drawn;
+}
+
+// Registers every template of the loaded deliverables in the language and draws each, or those the
+// environment names.
 void ExpectNoCutText(EN_LANGUAGE enLanguage, const char* pszLanguage)
 {
     App();
@@ -66,8 +102,12 @@
     for (UINT nId : {241u, 20137u, 13589u, 2000u})
         EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [nId](const auto& key) { return key.nID == nId; }))
             << "template " << nId << " is not listed";
+    std::string strIdsError;
+    const std::vector<CTemplateSource::ST_KEY> drawn =
+        TemplatesToDraw(ids, std::getenv("TARVIC_DRAWN_TEXTS_IDS"), strIdsError);
+    ASSERT_EQ(strIdsError, std::string());
     std::vector<std::string> cut;
-    for (const CTemplateSource::ST_KEY& key : ids) {
+    for (const CTemplateSource::ST_KEY& key : drawn) {
         ST_DLG_TEMPLATE tpl;
         ASSERT_TRUE(CDialogTemplates::Find(key.hOwner, key.nID, tpl));
         for (const std::string& str : tarvic::CutTextsOfTemplate(tpl, ShotDir(pszLanguage)))
@@ -76,7 +116,7 @@
     std::string strAll;
     for (const std::string& str : cut)
         strAll += "\n  " + str;
-    EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in " << pszLanguage << " (" << ids.size()
+    EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in " << pszLanguage << " (" << drawn.size()
                              << " templates):" << strAll;
 }
 
@@ -91,6 +131,44 @@
 TEST(DrawnTextsTest, French)
 {
     ExpectNoCutText(LANGUAGE_FRENCH, "french");
+}
+
+// The choice of the templates to draw, from a list of ids as the environment gives it.
+TEST(DrawnTextsCheckTest, DrawsTheTemplatesOfTheList)
+{
+    const HINSTANCE hOwner = AfxGetThisInstance();
+    const std::vector<CTemplateSource::ST_KEY> all = {{hOwner, 241}, {hOwner, 2000}, {nullptr, 241}, {nullptr, 13589}};
+    struct ST_CASE
+    {
+        const char* pszIds;
+        std::vector<size_t> drawn; // places in all
+    };
+    const ST_CASE kCases[] = {
+        {nullptr, {0, 1, 2, 3}},
+        {"", {0, 1, 2, 3}},
+        {"241", {0, 2}},             // under both owners
+        {"13589,2000,2000", {1, 3}}, // in the order of all, each once
+    };
+    for (const ST_CASE& c : kCases) {
+        SCOPED_TRACE(c.pszIds != nullptr ? c.pszIds : "no list");
+        std::string strError;
+        const std::vector<CTemplateSource::ST_KEY> drawn = TemplatesToDraw(all, c.pszIds, strError);
+        EXPECT_EQ(strError, std::string());
+        ASSERT_EQ(drawn.size(), c.drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(drawn[i].hOwner == all[c.drawn[i]].hOwner) << i;
+            EXPECT_EQ(drawn[i].nID, all[c.drawn[i]].nID) << i;
+        }
+    }
+    for (const char* pszIds : {",", "241,", "241;2000", "241, 2000", "-241", "99999999999"}) {
+        std::string strError;
+        EXPECT_TRUE(TemplatesToDraw(all, pszIds, strError).empty()) << pszIds;
+        EXPECT_NE(strError.find("\"" + std::string(pszIds) + "\""), std::string::npos) << strError;
+    }
+    std::string strMissing;
+    EXPECT_EQ(TemplatesToDraw(all, "241,242", strMissing).size(), 2u);
+    EXPECT_NE(strMissing.find("template 242 "), std::string::npos) << strMissing;
+    EXPECT_EQ(strMissing.find("template 241 "), std::string::npos) << strMissing;
 }
 
 // The measure itself: each kind of control, with a text that fits and one that does not.
